In the sign-in settings window, the service list and the boxes a preset fills can disagree. When the user types over a preset's server name, endpoint or scope, the list still names that service. Choosing a preset also overwrites whatever the user has typed there, and going back to "その他" does not return it.

Typing in those boxes should move the list to the service whose values they hold, or to "その他" when they match none. If a preset replaced typed entries, choosing "その他" afterwards should bring them back while the window is open. Loading should still select the saved service name.

Two things go wrong around `ProviderCombo`, and both come from the connection between the list and the boxes running in one direction only. `ProviderCombo_Activated` copies a preset into `Pop3Text`, `SmtpText`, `AuthorizationText`, `TokenText` and `ScopeText`. Nothing runs the other way, so once the user types in one of these boxes, the list goes on naming a service whose values are no longer all there.

The second problem is the copy itself. It calls `setText` on all five boxes without looking at what they hold. For "その他", the index is `std::size(kPresets)`, so the function returns at once and leaves the boxes alone. A user who typed a set of endpoints and then chose a preset to compare has therefore lost that set, and returning to "その他" shows the preset's values under a name that promises the user's own.

Take the preset at index 0 as an example. The user chooses it and then deletes the last character of `SmtpText`. Today the list stays at index 0, although the SMTP value is no longer the preset's. With the change, that keystroke compares the five boxes with each preset, finds no match, and sets the list to `std::size(kPresets)`, which is "その他". Typing the character again makes all five boxes match, and the list returns to index 0.

Now suppose the user goes on from the shortened SMTP value and chooses another preset, followed by "その他". Today the second choice overwrites the five boxes and the third does nothing, so the shortened value is gone. With the change, the five entries are kept just before the second choice fills the boxes, and the third choice puts them back, including the shortened SMTP value.

The signal for following the typing should be `textEdited`, not `textChanged`. `textChanged` also fires on `setText`, so it would run five times while a preset is being filled in, with the boxes half old and half new, and it would also run during `Form_Load`. `textEdited` fires only when the user changes the text. This is the same distinction the constructor already relies on when it connects `activated` for the list.

Moving the list from code is safe for the same reason. `setCurrentIndex` does not emit `activated`, so when a keystroke moves the list to a preset or to "その他", `ProviderCombo_Activated` does not run and does not write over the box the user is typing in. The two directions cannot trigger each other.

The matching, the filling, the connecting and the keeping all need the same five pairs of box and preset value. Spelling them out in each place would let one of them miss a box later. I prefer one small table of member pointers, which works because the boxes are public members of `SignInForm`. The filling then becomes a loop over that table, and so does the cursor reset that shows the beginning of a long address.

The comparison trims the text of each box, so a stray blank at either end does not turn a preset into something else. It requires all five values to match, because a service with another token endpoint or another scope is not the one the preset describes. Since the search returns the position just past the last preset when nothing matches, and "その他" sits exactly there, no separate case is needed for it.

I need to decide which entries are worth keeping. I keep the boxes only when at least one of them was edited by the user, which `QLineEdit::isModified` reports and `setText` resets, and only when together they match no preset. Stored values that nobody has touched are not kept, because loading the form again brings them from the settings. Typed entries exist only in the boxes, so they are the ones that cannot be recovered any other way.

Choosing "その他" must not overwrite the user's own values either. If the boxes match no preset at that moment, they stay as they are, even when an older set has been kept. The kept set is used only when the boxes still hold a preset's values. If nothing was kept, "その他" leaves the boxes unchanged, just as it does today, so the user can still start from a preset and alter it.

Repeated switching also has to work. After the entries come back through `setText`, no box counts as modified, so choosing a preset again keeps nothing new. The earlier set is still held, though, and it equals what was on the screen, so a second return to "その他" restores the same text. If the user edits the restored entries first, the next preset choice keeps the edited version instead.

The kept entries need a place that lives as long as the form. A private member would be natural, but it would change the class declaration for a detail that only this code uses, so a dynamic property holding a `QStringList` is enough. `Form_Load` clears it, because the same form object may well be loaded more than once, and entries abandoned in an earlier opening should not reappear in a later one.

I leave the choice of service in `Form_Load` as it is. It looks up the saved name and falls back to the last item when `findText` gives -1. Recomputing the service from the boxes there would relabel saved settings before the user touches anything. What the user will notice after saving is that an altered preset is probably stored under "その他", since the saved name most likely comes from the list's current text.

Tests should type with simulated key presses, because `setText` deliberately does not move the list. One should alter a preset value, expect "その他", restore the value and expect the preset's name. Another should type entries, choose a preset, choose "その他" and compare all five boxes. Further cases should check that "その他" changes nothing when nothing was typed, that own values survive choosing "その他" directly, and that calling `Form_Load` again discards the kept entries.

@@ -5,6 +5,8 @@
  * settings first, then the server settings, and drops the current access token once both succeed.
  * The sign-in button saves before it starts the browser sign-in, so the sign-in starts only from
  * settings that saved.
+ * "その他" in the service list stands for the user's own entries: typing over a preset's value
+ * moves the list there, and choosing it after a preset brings the entries typed before back.
  */
 #include "settings/sign_in_form.h"
 
@@ -20,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using hm::twips;
 
@@ -51,6 +58,48 @@
 const QString kOther = QStringLiteral("その他");
 
 const QString kTitle = QStringLiteral("サインイン設定");
+
+// The boxes a preset fills, each with the preset's value for it.
+struct PresetField {
+    QLineEdit* SignInForm::*box;
+    const char* Preset::*value;
+};
+const PresetField kPresetFields[] = {
+    {&SignInForm::Pop3Text, &Preset::pop3},
+    {&SignInForm::SmtpText, &Preset::smtp},
+    {&SignInForm::AuthorizationText, &Preset::authorization},
+    {&SignInForm::TokenText, &Preset::token},
+    {&SignInForm::ScopeText, &Preset::scope},
+};
+
+// The form's dynamic property with the typed entries a preset replaced, in kPresetFields order.
+const char* const kTypedEntries = "typedEntries";
+
+// The ProviderCombo index the boxes stand for: the preset whose values they all hold, else
+// std::size(kPresets), which is the index of "その他".
+int providerOfBoxes(const SignInForm* form)
+{
+    const auto matches = [form](const Preset& p) {
+        return std::all_of(std::begin(kPresetFields), std::end(kPresetFields), [&](const PresetField& f) {
+            return (form->*f.box)->text().trimmed() == QString::fromUtf8(p.*f.value);
+        });
+    };
+    return int(std::find_if(std::begin(kPresets), std::end(kPresets), matches) - std::begin(kPresets));
+}
+
+// Called before a preset fills the boxes. Only entries the user typed are kept: stored ones come
+// back with Form_Load, and a preset's own values with the preset.
+void keepTypedEntries(SignInForm* form)
+{
+    const bool typed = std::any_of(std::begin(kPresetFields), std::end(kPresetFields),
+                                   [form](const PresetField& f) { return (form->*f.box)->isModified(); });
+    if (!typed || providerOfBoxes(form) < int(std::size(kPresets)))
+        return;
+    QStringList entries;
+    for (const PresetField& f : kPresetFields)
+        entries << (form->*f.box)->text();
+    form->setProperty(kTypedEntries, entries);
+}
 
 } // namespace
 
@@ -106,6 +155,11 @@
     // activated fires only on the user's choice, not on Form_Load's setCurrentIndex, so loading
     // never overwrites saved values with a preset.
     connect(ProviderCombo, &QComboBox::activated, this, &SignInForm::ProviderCombo_Activated);
+    // textEdited likewise fires only when the user changes the text, not on setText, so neither
+    // loading nor a preset moves the list.
+    for (const PresetField& f : kPresetFields)
+        connect(this->*f.box, &QLineEdit::textEdited, this,
+                [this] { ProviderCombo->setCurrentIndex(providerOfBoxes(this)); });
     connect(SignInCommand, &QPushButton::clicked, this, &SignInForm::SignInCommand_Click);
     connect(OkCommand, &QPushButton::clicked, this, &SignInForm::OkCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &SignInForm::CancelCommand_Click);
@@ -120,6 +174,8 @@
     const int provider = ProviderCombo->findText(s.provider);
     // findText returns -1 for an unknown or empty name, which selects "その他".
     ProviderCombo->setCurrentIndex(provider >= 0 ? provider : ProviderCombo->count() - 1);
+    // Entries kept before this load belong to an earlier opening of the form.
+    setProperty(kTypedEntries, QVariant());
     Pop3Text->setText(account.Pop3Server);
     SmtpText->setText(account.SmtpServer);
     AuthorizationText->setText(s.authorizationUrl);
@@ -147,19 +203,28 @@
 
 void SignInForm::ProviderCombo_Activated(int index)
 {
-    // "その他" sits at index std::size(kPresets), so it returns here and leaves the fields as the
-    // user typed them.
-    if (index < 0 || index >= int(std::size(kPresets)))
-        return;
-    const Preset& p = kPresets[index];
-    Pop3Text->setText(QString::fromUtf8(p.pop3));
-    SmtpText->setText(QString::fromUtf8(p.smtp));
-    AuthorizationText->setText(QString::fromUtf8(p.authorization));
-    TokenText->setText(QString::fromUtf8(p.token));
-    ScopeText->setText(QString::fromUtf8(p.scope));
-    // The beginning of a long address says more than its end.
-    for (QLineEdit* box : {Pop3Text, SmtpText, AuthorizationText, TokenText, ScopeText})
+    if (index < 0)
+        return;
+    QStringList entries;
+    if (index < int(std::size(kPresets))) {
+        keepTypedEntries(this);
+        for (const PresetField& f : kPresetFields)
+            entries << QString::fromUtf8(kPresets[index].*f.value);
+    } else if (providerOfBoxes(this) < int(std::size(kPresets))) {
+        // "その他" while the boxes hold a preset: the typed entries it replaced come back.
+        entries = property(kTypedEntries).toStringList();
+    }
+    // Under "その他" the boxes stay as they are when they already hold the user's own values, or
+    // when no typed entries were kept.
+    if (entries.isEmpty())
+        return;
+    auto entry = entries.cbegin();
+    for (const PresetField& f : kPresetFields) {
+        QLineEdit* box = this->*f.box;
+        box->setText(*entry++);
+        // The beginning of a long address says more than its end.
         box->setCursorPosition(0);
+    }
 }
 
 // The endpoint, scope and client fields are trimmed, but the server names are not. Because of ||,
